When the X server offers the shared-memory extension but cannot attach our segment, for example because it runs on another machine or in another IPC namespace, a window's frames never appear. The driver believes the segment is usable, sends the first frame through it and then waits for a completion report that never comes, so later frames are held back for good. A refused attach should make the driver present by XPutImage instead, starting with the frame at hand, and should not be retried for every frame. Windows whose segment is already attached should keep using it.

The fault is in how `ensureShmImage` treats the server's answer to `XShmAttach`. The present lines call `XShmAttach`, then `XSync`, and then store the image in `w.shmImage` and set `*fresh` without asking whether the attach worked. The only failures that lead to a false result are local ones: `XShmCreateImage` gives nothing, the image does not have 32 bits per pixel, or `shmget` or `shmat` fails. A refusal by the server is not among them.

The refusal is easy to miss because `XShmAttach` only queues a request. The server answers a bad attach with an X error, and that error reaches the client during the following `XSync`. The driver's policy is that X errors are recorded in `g_lastXError` and are never fatal, so nothing stops the function. Its return value is simply `w.shmImage != nullptr`, which is true at that point.

The consequence is worse than one lost frame. The put that follows names a segment the server does not know, so it fails as well, and a failed put produces no completion event. `pushFrame` has set `w.putPending` to true by then, and its first line returns whenever `w.putPending` is set. The flag is probably cleared only by the completion event or by releasing the image, so an ordinary window that keeps its size stays blank.

Take a frame of 200 by 100 pixels on a server that refuses with `BadAccess`, which is error code 10. At 32 bits per pixel a row takes 800 bytes, so the segment has 80000 bytes, and both `shmget` and `shmat` succeed locally. Under the present lines `ensureShmImage` returns true with `*fresh` set, the put goes nowhere, and the second frame stops at the `w.putPending` check. Under the new lines `g_lastXError` is 10 after the attach, the function returns false, and the same call goes on to the `XCreateImage` fallback with `w.unsent` still intact.

I want the answer to come from the attach itself, so I put the request and its check into a small helper, `AttachSegment`. It first does an `XSync` and sets `g_lastXError` to 0, then attaches, syncs again and looks at the record. The first `XSync` matters because X errors arrive late. If an earlier request has failed with `BadWindow`, code 3, and its error is still on the way, a check without that first round trip would blame the attach for it and give up shared memory for no reason. With it, the old error is delivered before the record is cleared, and a good attach still returns true.

Once the server refuses, I set `shm_` to false. The usual reason for a refusal is that the server and this process do not share an IPC namespace, and that does not change while the connection lives. If I only returned false, every frame would create a segment, map it, make two round trips and throw it all away before falling back. A refusal for a passing reason, such as lack of memory in the server, also ends the use of shared memory for new images. That costs speed but not correctness, so I accept it. A per-window flag would be narrower, but it would need a new member in `NativeWindow` and would repeat the failed attempt for each window.

Clearing `shm_` late raises a question about windows that already have a working image. The present function tests `shm_` before anything else, so such a window would switch to XPutImage and keep an unused segment. I therefore move that test below the size check and below the early return for an existing image. A window with an attached image of the right size goes on using it. If its frame grows from 200 by 100 to 300 by 100, the old image is released first, and only then does the false `shm_` send it to the fallback.

Local failures keep their present meaning. When `shmget` or `shmat` fails, the function returns false and leaves `shm_` alone, because a system limit on segments can be relieved when another window closes. I move these two calls into `MapSegment`, which marks the segment for removal itself if it cannot be mapped. This lets the main function read as a short sequence, with the refusal standing out as its own case.

The order of `IPC_RMID` needs care. The present code marks the segment for removal after the server has had its chance to attach, and I keep that order, since attaching to a segment already marked for removal is not portable. After the answer is in, the mark is right in both cases. An attached segment lives until both sides let go of it, and a refused one disappears with our own `shmdt`. I do not call `XShmDetach` after a refusal, because the server has no such segment and would only answer with another error.

The image can no longer leave the function half set up. `image->data` is given the mapped address only when the attach has succeeded, so on the failing paths it is still the null pointer passed to `XShmCreateImage`, and `XDestroyImage` has no pixel memory to deal with. `w.shmImage` stays null on those paths, and therefore `w.putPending` cannot become true for an image the server never accepted.

Two things outside this function deserve a check. The completion handling in the event code should recognise the event by `shmCompletion_` and not depend on `shm_`, because another window may have a put in flight when `shm_` becomes false. It should also be confirmed that no caller reads `g_lastXError` for an earlier request after calling `pushFrame`. The driver's rule that the record is only used under its mutex makes the reset safe against other threads.

A test should make the server refuse the attach and present two different frames to a visible window. Both have to arrive, because a test with a single frame would not show that the window stays live. It should also count the attach attempts and expect just one across those frames. A second case should let one window attach, refuse the next window, and check that the first still receives its frames, including after a change of size. On a server that accepts the segment, the only new cost is one more round trip whenever an image is made.

@@ -1,5 +1,6 @@
 // The X11 driver's frame presentation: the held frame of each window and the parts of it
-// not shown yet, sent by shared memory (one put in flight per window) or by XPutImage.
+// not shown yet, sent by shared memory (one put in flight per window) or, when the server
+// cannot attach our segments, by XPutImage.
 #include "display/x11_internal.h"
 
 #include <sys/ipc.h>
@@ -16,6 +17,33 @@
     for (int y = 0; y < height; ++y)
         std::memcpy(dst + static_cast<size_t>(y) * dstStride, src + static_cast<size_t>(y) * srcStride,
                     static_cast<size_t>(width) * 4);
+}
+
+// Makes a segment of `size` bytes and maps it into this process; false when the system
+// gives none. The caller marks the segment for removal once the server has answered.
+bool MapSegment(XShmSegmentInfo& info, size_t size) {
+    info.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (info.shmid < 0) return false;
+    void* address = shmat(info.shmid, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) {
+        shmctl(info.shmid, IPC_RMID, nullptr);
+        return false;
+    }
+    info.shmaddr = static_cast<char*>(address);
+    info.readOnly = False;
+    return true;
+}
+
+// Asks the server to attach the segment and waits for its answer. A server that cannot
+// reach our memory (on another machine, in another IPC namespace) refuses with an X error,
+// which is only recorded, so the record tells the answer.
+bool AttachSegment(Display* dpy, XShmSegmentInfo& info) {
+    // Errors of earlier requests must not be taken for this answer.
+    XSync(dpy, False);
+    g_lastXError = 0;
+    if (!XShmAttach(dpy, &info)) return false;
+    XSync(dpy, False);
+    return g_lastXError == 0;
 }
 
 }  // namespace
@@ -43,37 +71,35 @@
 }
 
 // A shared-memory image of the frame's size for the window; false when shared memory
-// is not available (then frames go by XPutImage). Called only with no put in flight.
-// `fresh` tells that the image was made now and holds nothing yet.
+// is not available or the server refuses the segment (then frames go by XPutImage).
+// Called only with no put in flight. `fresh` tells that the image was made now and holds
+// nothing yet.
 bool X11Driver::ensureShmImage(NativeWindow& w, bool* fresh) {
     *fresh = false;
-    if (!shm_) return false;
     int width = w.frame.width(), height = w.frame.height();
     if (w.shmImage && (w.shmImage->width != width || w.shmImage->height != height)) releaseImage(w);
+    // An image the server has attached stays good, even if it refused another one since.
     if (w.shmImage) return true;
+    if (!shm_) return false;
     XImage* image = XShmCreateImage(dpy_, w.visual, static_cast<unsigned>(w.depth), ZPixmap, nullptr, &w.shmInfo,
                                     static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (image && image->bits_per_pixel == 32) {
-        w.shmInfo.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
-        if (w.shmInfo.shmid >= 0) {
-            void* address = shmat(w.shmInfo.shmid, nullptr, 0);
-            if (address != reinterpret_cast<void*>(-1)) {
-                w.shmInfo.shmaddr = image->data = static_cast<char*>(address);
-                w.shmInfo.readOnly = False;
-                XShmAttach(dpy_, &w.shmInfo);
-                XSync(dpy_, False);
-                w.shmImage = image;
-                image = nullptr;
-                *fresh = true;
-            }
-            shmctl(w.shmInfo.shmid, IPC_RMID, nullptr);
+    if (!image) return false;
+    if (image->bits_per_pixel == 32 && MapSegment(w.shmInfo, static_cast<size_t>(image->bytes_per_line) * height)) {
+        const bool attached = AttachSegment(dpy_, w.shmInfo);
+        // The server has attached it or never will: the segment goes with its last user.
+        shmctl(w.shmInfo.shmid, IPC_RMID, nullptr);
+        if (attached) {
+            image->data = w.shmInfo.shmaddr;
+            w.shmImage = image;
+            *fresh = true;
+            return true;
         }
+        shmdt(w.shmInfo.shmaddr);
+        // The next segment would most likely be refused too; do not try one per frame.
+        shm_ = false;
     }
-    if (image) {
-        image->data = nullptr;
-        XDestroyImage(image);
-    }
-    return w.shmImage != nullptr;
+    XDestroyImage(image);  // its data is still null
+    return false;
 }
 
 void X11Driver::releaseImage(NativeWindow& w) {
@@ -92,6 +118,8 @@
 // Sends the parts of the held frame the window does not show yet. With shared memory
 // only one put is in flight per window: what changes meanwhile is sent when the server
 // reports the previous put done, so the segment is never rewritten while it is read.
+// Only a segment the server has attached may be used so: a put from any other is never
+// reported done, and the window would wait for good.
 void X11Driver::pushFrame(NativeWindow& w) {
     if (w.frame.empty() || w.unsent.empty() || w.putPending) return;
     const int width = w.frame.width(), height = w.frame.height();
@@ -115,6 +143,8 @@
         w.putPending = true;
         return;
     }
+    // Also reached in the very call in which the server refused the segment: the unsent
+    // parts are untouched then, so this frame is shown too.
     XImage* image = XCreateImage(dpy_, w.visual, static_cast<unsigned>(w.depth), ZPixmap, 0,
                                  const_cast<char*>(reinterpret_cast<const char*>(w.frame.pixels().data())),
                                  static_cast<unsigned>(width), static_cast<unsigned>(height), 32, width * 4);
